The job handler's spooler queries give up too early when the data changes underneath them. If a job's data or the printer's form list outgrows the first buffer and then grows again before the follow-up call, the query reports failure, although the spooler has just said how much room it needs. The job status, device mode, single form and form list queries should all ride out such growth and return the current data. A spooler whose answer never settles must still end in a failure rather than hold up the handler, and failures unrelated to space must still be reported at once.

All four queries go through `negotiate`, which calls the spooler with a zeroed buffer of 16384 bytes. If that call fails and `needed` is larger than the buffer, it resizes to `needed` and calls once more. The result of that second call is the result of the query. The comment above the code says so openly: if the data has grown again by then, the call fails and so does the query.

That limit is the cause of the problem. The size in `needed` describes the data at the moment of the first call, and the second call asks about the data as it is a little later. A form added in between, or a job whose strings or device mode become longer, makes the second buffer too small. The spooler presumably then writes a new, larger `needed`, exactly as it does on the first call, but `negotiate` discards it and returns false.

Take a form list that needs 20000 bytes at the first call and 20600 at the second. Today the calls get 16384 and then 20000 bytes, both fail, and `forms` returns false even though a buffer of 20600 bytes would have held everything. With the new behaviour the second failure is treated like the first: `needed` is 20600, which is more than 20000, so a third call gets 20600 bytes. If the list has stayed put since, that call succeeds and the caller gets the current forms.

The remedy is therefore to apply the same rule after every failed call instead of only after the first. The test that `negotiate` already uses is the right one: when `needed` is no larger than the buffer, space was not the reason for the failure and another call would not help. Putting that test inside a loop keeps its meaning and extends it to later calls. For example, a job that no longer exists probably fails with `needed` at 0. That is not above 16384, so the query returns false after one call, both today and afterwards.

The loop needs an upper bound, because a spooler that asks for more each time would otherwise keep the handler inside the query. I choose five calls in total, the first one included. That allows three rounds of growth after the first call, which is generous for changes that have to fall into the short gap between two calls, and it still ends quickly when the answer never settles. The limit is checked before the buffer is resized, so no memory is allocated for a call that will not be made.

One alternative is to add some headroom to the size the spooler asks for and keep the two calls. That makes the failure rarer but does not remove it, since the data can grow by more than any margin I pick, and a refused size would still be thrown away. Another alternative is to repeat the whole query from the job handler, but that would open the printer again and start again at 16384 bytes, and the handler could not tell lack of space from any other failure, because it only receives false. The size is known inside the negotiation, so the retry belongs there.

I declare `needed` inside the loop and set it to 0 before each call. If it kept its value from the previous round, it would normally equal the new buffer size and the comparison would still stop the loop, but that is a coincidence that the reader would have to work out. With a fresh 0, a call that fails without writing a size counts as a failure for another reason, whichever round it happens in.

Since this part is being rewritten anyway, I also want the buffer and its interpretation in one place. Today each method declares a `std::vector<BYTE>`, passes it to `negotiate` and then applies its own `reinterpret_cast` to the bytes. A small class template, `SpoolerAnswer<Record>`, can own the buffer, run the calls in `read` and hand out the result through `records()`. The record type then stands in the declaration right beside the call that names the level, so the pairing of level 1 with `JOB_INFO_1W` and level 2 with `JOB_INFO_2W` is easy to check.

The class also makes the lifetime rule clearer. A record's `pName` or `pDevMode` points into the same buffer as the record itself, so it is valid only while the `SpoolerAnswer` exists and is not read again. `jobDevMode` already copies the device mode's values out for that reason, and it continues to do so. Its comment only has to name the answer as the owner of the memory. A null `pDevMode` still sets `*present` to false, as it does now.

In `forms`, the record count is a local variable captured by reference, and every call receives its address. That works for any number of calls, because the value read after a successful query is the one that the successful call wrote. The existing comment speaks of a second call, so its wording has to cover later ones too. The caller's list is still cleared only after the query has succeeded, so a query that runs out of calls leaves the list as it was.

What a caller notices is limited to the case that fails today. An answer that fits into 16384 bytes still takes one call, and one that needs 20000 bytes and stays there still takes two, with the same sizes as before. The signatures and the meaning of false do not change. A query can now take up to five spooler calls instead of two before it gives up, which is the price of following the growth.

A test has to supply the spooler's calls itself, because the monitor normally finds them in the daemon that loads it. It should pin down that sizes of 20000 and then 20600 lead to a third call with 20600 bytes and a successful result. It should also check that a failure with `needed` at 0 stops the query at once, including when it follows a round of growth, and that a spooler which always asks for one byte more is called exactly five times before the query returns false. For `forms`, the growing case should give different counts in the failed and the successful calls, so that the test shows which one is used.

@@ -1,5 +1,6 @@
 // The job handler's spooler queries over GetJobW, GetFormW and EnumFormsW, each
-// with the spooler's size negotiation; the printer is closed on every way out.
+// with the spooler's size negotiation, which follows data that grows between the
+// calls; the printer is closed on every way out.
 #include "handler/spooler_job_calls.h"
 
 #include <vector>
@@ -29,21 +30,38 @@
   HANDLE handle_ = nullptr;
 };
 
-// Runs `call(buffer, size, &needed)` with 16384 bytes first, then the size asked for.
-template <class Call>
-bool negotiate(std::vector<BYTE>* buffer, Call call) {
-  // A first buffer of 16384 bytes usually saves the second call. With needed at 20000 the buffer
-  // grows to that and the call runs once more; if the data has grown again by then, that call
-  // fails and so does the query.
-  buffer->assign(16384, 0);
-  DWORD needed = 0;
-  if (call(buffer->data(), static_cast<DWORD>(buffer->size()), &needed)) return true;
-  // A needed size that already fits, such as 0, means the call failed for a reason other than
-  // space, so a retry would not help.
-  if (needed <= buffer->size()) return false;
-  buffer->assign(needed, 0);
-  return call(buffer->data(), needed, &needed);
-}
+// The answer to one spooler query: Record structures at the front of a buffer, with the strings
+// and device modes they point to behind them. Those pointers are valid as long as this object
+// lives and is not read again.
+template <class Record>
+class SpoolerAnswer {
+ public:
+  // Runs `call(buffer, size, &needed)` with kFirstSize bytes first, then with the size asked for.
+  // The data can grow between two calls, so a size asked for may be too small by the next call;
+  // the new size is then followed in turn, up to kMaxCalls calls in all.
+  template <class Call>
+  bool read(Call call) {
+    buffer_.assign(kFirstSize, 0);
+    for (int calls = 1;; ++calls) {
+      DWORD needed = 0;
+      if (call(buffer_.data(), static_cast<DWORD>(buffer_.size()), &needed)) return true;
+      // A needed size that already fits, such as 0, means the call failed for a reason other than
+      // space, so a retry would not help.
+      if (needed <= buffer_.size()) return false;
+      if (calls == kMaxCalls) return false;
+      buffer_.assign(needed, 0);
+    }
+  }
+
+  // The first record; meaningful only after read() returned true.
+  const Record* records() const { return reinterpret_cast<const Record*>(buffer_.data()); }
+
+ private:
+  static constexpr DWORD kFirstSize = 16384;  // usually saves the second call
+  static constexpr int kMaxCalls = 5;         // ends the query when the size never settles
+
+  std::vector<BYTE> buffer_;
+};
 
 // Stops at the null or after max characters, so a fixed array such as dmFormName is not read past
 // its end even when it is full. A null text gives an empty string.
@@ -58,22 +76,22 @@
 bool SpoolerJobCalls::jobStatus(std::u16string_view printer, DWORD jobId, DWORD* status) {
   PrinterHandle p(printer);
   if (!p.get()) return false;
-  std::vector<BYTE> buffer;
-  if (!negotiate(&buffer, [&](BYTE* b, DWORD n, DWORD* need) { return platform::GetJobW(p.get(), jobId, 1, b, n, need); }))
+  SpoolerAnswer<JOB_INFO_1W> job;
+  if (!job.read([&](BYTE* b, DWORD n, DWORD* need) { return platform::GetJobW(p.get(), jobId, 1, b, n, need); }))
     return false;
-  *status = reinterpret_cast<const JOB_INFO_1W*>(buffer.data())->Status;
+  *status = job.records()->Status;
   return true;
 }
 
 bool SpoolerJobCalls::jobDevMode(std::u16string_view printer, DWORD jobId, bool* present, JobDevMode* mode) {
   PrinterHandle p(printer);
   if (!p.get()) return false;
-  std::vector<BYTE> buffer;
-  if (!negotiate(&buffer, [&](BYTE* b, DWORD n, DWORD* need) { return platform::GetJobW(p.get(), jobId, 2, b, n, need); }))
+  SpoolerAnswer<JOB_INFO_2W> job;
+  if (!job.read([&](BYTE* b, DWORD n, DWORD* need) { return platform::GetJobW(p.get(), jobId, 2, b, n, need); }))
     return false;
-  // pDevMode points into the buffer, which goes when the method returns, so the values are copied
+  // pDevMode points into the answer, which goes when the method returns, so the values are copied
   // out.
-  const DEVMODEW* dm = reinterpret_cast<const JOB_INFO_2W*>(buffer.data())->pDevMode;
+  const DEVMODEW* dm = job.records()->pDevMode;
   *present = dm != nullptr;
   // A job without a device mode is still a success: *present is false and *mode stays untouched.
   if (!dm) return true;
@@ -90,11 +108,11 @@
   PrinterHandle p(printer);
   if (!p.get()) return false;
   std::u16string n(name);
-  std::vector<BYTE> buffer;
-  if (!negotiate(&buffer,
-                 [&](BYTE* b, DWORD s, DWORD* need) { return platform::GetFormW(p.get(), n.c_str(), 1, b, s, need); }))
+  SpoolerAnswer<FORM_INFO_1W> answer;
+  if (!answer.read(
+          [&](BYTE* b, DWORD s, DWORD* need) { return platform::GetFormW(p.get(), n.c_str(), 1, b, s, need); }))
     return false;
-  const auto* f = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
+  const auto* f = answer.records();
   form->name = copyOf(f->pName, 1024);
   form->width = f->Size.cx;
   form->length = f->Size.cy;
@@ -104,15 +122,15 @@
 bool SpoolerJobCalls::forms(std::u16string_view printer, std::vector<JobForm>* forms) {
   PrinterHandle p(printer);
   if (!p.get()) return false;
-  std::vector<BYTE> buffer;
-  // Captured by reference, so a second call overwrites what the first one left here.
+  SpoolerAnswer<FORM_INFO_1W> answer;
+  // Captured by reference, so each further call overwrites what the one before left here.
   DWORD count = 0;
-  if (!negotiate(&buffer,
-                 [&](BYTE* b, DWORD s, DWORD* need) { return platform::EnumFormsW(p.get(), 1, b, s, need, &count); }))
+  if (!answer.read(
+          [&](BYTE* b, DWORD s, DWORD* need) { return platform::EnumFormsW(p.get(), 1, b, s, need, &count); }))
     return false;
   // Cleared only after the query succeeded; a failure leaves the caller's list as it was.
   forms->clear();
-  const auto* f = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
+  const auto* f = answer.records();
   for (DWORD i = 0; i < count; ++i) forms->push_back({copyOf(f[i].pName, 1024), f[i].Size.cx, f[i].Size.cy});
   return true;
 }
